The audio back end promises that playing new music replaces whatever plays, and that calls with an id that is no longer current are ignored. The mixer tests start one piece of music per mixer, so neither promise is checked. A late stop or volume change for the old track could silence the new one unnoticed.

Cover music being replaced with an open device, while the device is still opening, and with no device. Where a device opens, SDL_mixer's own state must show that calls for the old music leave its replacement alone, while calls for the replacement still work.

The contract I want to pin down is stated in IAudioBackend: PlayMusic replaces whatever music plays, and calls with an id that is no longer current are ignored. SDL_mixer has one global music stream, so the id is what separates a call meant for the old track from one meant for the new track. If SdlMixerBackend forwarded every StopMusic to the mixer without comparing ids, the wrong track would stop.

The present cases cannot notice that. In the test without a device, the PauseMusic and ResumeMusic calls use the id of the only music started there. In the table of things done while the device opens, the stop and pause cases act on the one music id they are handed. An id that is always current says nothing about ids that are not.

A concrete input shows the gap. Suppose music starts at 0.5, a second piece starts at 0.25, and then StopMusic is called with the first id. By the contract the second piece keeps playing, so Mix_PlayingMusic returns 1 and the volume reads 32 on SDL_mixer's scale of 0 to 128. A back end that ignores the id would give 0 for Mix_PlayingMusic. The present cases never build this sequence, so they pass with either back end.

I need a second clip first. Starting the same file twice would exercise the ids too, but a game normally replaces one track with another, and a back end may take a shortcut when the file is unchanged. So the fixture gets a second WAV of 8820 frames, which is 0.2 s at 44100 Hz, next to the existing one of 4410 frames and 0.1 s. It is written to the same directory, so the existing clean-up covers it.

For the open device I add a test of its own rather than extending the one that plays effects, because the sequence is long and a failure should name its subject. It starts the first music at 0.5 and checks that the mixer volume is 64. It then starts the replacement at 0.25 and checks that the two ids differ. They have to differ, because otherwise no call could be recognised as outdated.

The rest of that test is a table of steps run in order on one mixer. After each step it reads Mix_PlayingMusic, Mix_PausedMusic and, where music still plays, the volume. Reading the global state matters here, because the back end's interface offers no query about music, and its own bookkeeping could be right while the mixer does something else.

The order of the steps is deliberate. Stopping, changing the volume and pausing through the old id come first, and each must leave 1, 0 and 32. The volume step passes 1 for the old id, which would read as 128 if it reached the mixer, so it cannot be confused with 32. Then the replacement is paused through its own id, which gives 1 for paused, and resuming through the old id must leave it at 1. Resuming an outdated id is the easiest of these to overlook, and it only shows when the current music is paused.

After that the test resumes the replacement, sets it to 0.5 and stops it, all through the current id. These steps guard against the opposite mistake: a back end that ignored every call after a replacement would pass the first three steps. The volume becomes 64 and finally Mix_PlayingMusic returns 0. The last step does not check the volume, since no music is left for it to apply to.

Separate mixers for each step would be more independent, but they would open the dummy device eight times and repeat both PlayMusic calls. A shared mixer is enough because every step states the full expected state. If one step goes wrong, the later ones may fail as well, but the scoped trace names the step, so the first failure is easy to find.

The period while the device opens deserves its own cases. SDL_mixer cannot play anything yet, so the back end has to remember the request and apply later calls to what it remembers. That is probably a different path from the one used with an open device, so a correct id check in one does not prove the other. The existing table already has the right shape: its function receives the mixer and the first id, and the expected state is read once the device is open. Four new cases start the replacement inside that function.

In the first of them the replaced music is stopped, and the replacement must still start, giving 1, 0 and 32. In the second the replacement is stopped, and neither piece may start, which gives 0 for playing and catches a back end that falls back to the earlier request. In the third the old id gets both a volume of 1 and a pause, and the result must again be 1, 0 and 32. In the fourth the replacement is paused and the old id resumed, so the music must start paused, giving 1, 1 and 32.

I place the case with the stopped replacement before the cases that end paused. SDL_mixer probably keeps its paused flag globally and may not clear it when the device is closed and opened again, so a case that expects 0 for paused without starting any music could read a value left by its predecessor. The new paused case therefore comes last of the four. The case after it starts music paused as well, so it expects 1 for paused in any case. For the same reason the test with the open device resumes its music before stopping it.

Without a device there is less to observe, but the promise to the caller is the same: the game carries on as if the music played. I start a replacement there too, require a nonzero id, send volume and pause calls for the old id, and check that Mix_PlayingMusic is 0. Then the replacement is stopped. The StopMusic call already at the end of that test now names music that has been replaced, so it covers an outdated stop on a silent back end. I do not require the two ids to differ here, since nothing audible depends on it.

One question I leave out on purpose is what happens when the old music is paused and then replaced. It seems natural that the new piece should play, but the interface does not say so, and a test should not settle it by accident. The cases here rest on replacement, on outdated ids being ignored and on current ids being obeyed, all of which the interface states or its method names plainly mean.

The comment at the top of the file describes how the tests observe the mixer, so it should also explain why there are two clips. No production code needs to change, because the interface already promises this behaviour. If one of the new checks fails, the back end should be corrected and the check kept.

@@ -3,9 +3,10 @@
  * not exist to get a device that fails to open. The device opens either in the constructor or in
  * the background, and background tests hold it at a gate so that calls made before it is ready can
  * be checked. Some results are read through the backend and others straight from SDL_mixer's
- * global music state, which shows what really reached the mixer. The driver is chosen by a
- * process-wide environment variable, so each mixer test sets it before the backend is built. The
- * pitch resampler is tested separately on plain sample arrays.
+ * global music state, which shows what really reached the mixer. A second clip is there to replace
+ * the music of the first, after which calls that name the first music must change nothing. The
+ * driver is chosen by a process-wide environment variable, so each mixer test sets it before the
+ * backend is built. The pitch resampler is tested separately on plain sample arrays.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     // 4410 frames at 44100 Hz match the 0.1 s given as the clip's duration.
     clip =
         std::make_unique<AudioClip>("se_ok", "Audios/Se/se_ok.wav", WriteWav(dir / "se_ok.wav", 4410), 0.1);
+    // A file of its own, twice as long, so that replacing music also means loading another file.
+    next = std::make_unique<AudioClip>("bgm_next", "Audios/Bgm/bgm_next.wav",
+                                       WriteWav(dir / "bgm_next.wav", 8820), 0.2);
   }
   void TearDown() override {
     std::error_code ec;
@@ -78,6 +82,7 @@
   }
   fs::path dir;
   std::unique_ptr<AudioClip> clip;
+  std::unique_ptr<AudioClip> next;  // the music that replaces `clip`
 };
 
 TEST_F(SdlMixerBackendTest, PlaysEffectsAndCachesOneChunkPerPitch) {
@@ -111,6 +116,49 @@
   mixer.StopMusic(music);
 }
 
+TEST_F(SdlMixerBackendTest, CallsForReplacedMusicLeaveItsReplacementAlone) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlMixerBackend mixer;
+  ASSERT_TRUE(mixer.isOpen());
+
+  const uint64_t replaced = mixer.PlayMusic(*clip, true, 0.5f);
+  EXPECT_NE(replaced, 0u);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  const uint64_t current = mixer.PlayMusic(*next, true, 0.25f);
+  EXPECT_NE(current, 0u);
+  // With equal ids no call could be told to be outdated.
+  EXPECT_NE(current, replaced);
+
+  // One call, and the mixer state expected right after it. The steps run in order on the same
+  // mixer, so each starts from the state the one before it left. A volume of -1 means it is not
+  // checked, as no music is left.
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+    int playing, paused, volume;
+  };
+  const Step steps[] = {
+      {"the replaced music is stopped", [&] { mixer.StopMusic(replaced); }, 1, 0, 32},
+      {"the replaced music is made louder", [&] { mixer.SetMusicVolume(replaced, 1); }, 1, 0, 32},
+      {"the replaced music is paused", [&] { mixer.PauseMusic(replaced); }, 1, 0, 32},
+      {"the current music is paused", [&] { mixer.PauseMusic(current); }, 1, 1, 32},
+      {"the replaced music is resumed", [&] { mixer.ResumeMusic(replaced); }, 1, 1, 32},
+      // The current id has to keep working after all the outdated calls.
+      {"the current music is resumed", [&] { mixer.ResumeMusic(current); }, 1, 0, 32},
+      {"the current music is made louder", [&] { mixer.SetMusicVolume(current, 0.5f); }, 1, 0, 64},
+      {"the current music is stopped", [&] { mixer.StopMusic(current); }, 0, 0, -1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call();
+    EXPECT_EQ(Mix_PlayingMusic(), step.playing);
+    EXPECT_EQ(Mix_PausedMusic(), step.paused);
+    if (step.volume >= 0) {
+      EXPECT_EQ(Mix_VolumeMusic(-1), step.volume);
+    }
+  }
+}
+
 TEST_F(SdlMixerBackendTest, WithoutADeviceEverythingIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlMixerBackend mixer;
@@ -123,6 +171,14 @@
   mixer.SetMusicVolume(music, 0.5f);
   mixer.PauseMusic(music);
   mixer.ResumeMusic(music);
+  // Replacing music that makes no sound works like replacing music that does: the caller gets an
+  // id, and calls for the old music do no harm.
+  const uint64_t replacement = mixer.PlayMusic(*next, true, 0.25f);
+  EXPECT_NE(replacement, 0u);
+  mixer.SetMusicVolume(music, 1);
+  mixer.PauseMusic(music);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  mixer.StopMusic(replacement);
   EXPECT_NE(mixer.PlayEffect(*clip, 1, 2), 0u);
   mixer.StopMusic(music);
   // Nothing is loaded or resampled when there is no device to play it on.
@@ -162,6 +218,30 @@
        [](SdlMixerBackend& m, uint64_t music) { m.SetMusicVolume(music, 0.25f); }, 1, 0, 32},
       {"music stopped meanwhile never starts", [](SdlMixerBackend& m, uint64_t music) { m.StopMusic(music); }, 0, 0,
        -1},
+      // In the next four cases a second piece replaces the music before the device is open. The
+      // one that starts nothing comes before those that end paused, so that it cannot read a
+      // pause left over in SDL_mixer's global state.
+      {"stopping replaced music leaves its replacement to start",
+       [this](SdlMixerBackend& m, uint64_t music) {
+         m.PlayMusic(*next, true, 0.25f);
+         m.StopMusic(music);
+       },
+       1, 0, 32},
+      {"stopping the replacement does not bring the replaced music back",
+       [this](SdlMixerBackend& m, uint64_t) { m.StopMusic(m.PlayMusic(*next, true, 0.25f)); }, 0, 0, -1},
+      {"volume and pause of replaced music do not pass to its replacement",
+       [this](SdlMixerBackend& m, uint64_t music) {
+         m.PlayMusic(*next, true, 0.25f);
+         m.SetMusicVolume(music, 1);
+         m.PauseMusic(music);
+       },
+       1, 0, 32},
+      {"resuming replaced music leaves its replacement paused",
+       [this](SdlMixerBackend& m, uint64_t music) {
+         m.PauseMusic(m.PlayMusic(*next, true, 0.25f));
+         m.ResumeMusic(music);
+       },
+       1, 1, 32},
       {"music paused meanwhile starts paused", [](SdlMixerBackend& m, uint64_t music) { m.PauseMusic(music); }, 1, 1,
        64},
       {"the whole mixer paused meanwhile holds the music", [](SdlMixerBackend& m, uint64_t) { m.PauseAll(); }, 1, 1,
